The preview scanner reads the pitch of the active buffer and prints it, but scans the frame as if its rows lay directly after one another. When the RTOS shares frames whose pitch is larger than their width, the row padding ends up inside the picture, each row shifts against the one above, and the bottom rows are left out, so a valid code is unlikely to be recognised. Frames with padded rows should be scanned as the picture they hold, and should be skipped when that picture does not fit in the shared region. Frames without padding should behave as they do today.

The loop takes four numbers from the entry of the active buffer: pitch, width, height and size. It prints all four, but only `width` and `height` go on to `frame_of` and `qr_scan_frame`. The existing comment says so itself: only width and height shape the scan. That is correct only while the distance between two rows equals the width.

Pitch normally means the number of bytes from the start of one row to the start of the next, and video hardware often rounds it up for alignment. `zbar_pass` expects a packed 8-bit grey picture, so it has no way to learn about padding. The loop is the place that knows both numbers, and at present it drops one of them.

Take a buffer with width 640, height 360 and pitch 704. Today the scan covers 640 * 360 = 230400 bytes from the frame address. The second picture row is taken from offset 640, although the real second row starts at 704, so it begins with 64 bytes of padding followed by the first 576 pixels of the real row. Row 10 is taken from offset 6400 instead of 7040.

The picture is therefore sheared by 64 pixels per row, and a square code becomes a slanted one with stripes of padding through it. The last byte read is at offset 230399, which lies in row 327 when rows are counted from 0, so rows 328 to 359 are not looked at. zbar most likely finds nothing in such a picture, and the scanner would keep trying frame after frame without a hint of the cause.

With the new lines the same entry gives a row step of 704. The picture reaches from its first byte to its last pixel over 704 * 359 + 640 = 253376 bytes, and that is the length `frame_of` compares with the mapping. The 360 rows are then copied without their 64 padding bytes into a buffer of 230400 bytes, and zbar gets this copy with width 640 and height 360. Row 10 now comes from offset 7040.

For an entry with pitch 640 nothing changes. The row step is 640, the length is 640 * 359 + 640 = 230400 as before, and `packed_rows` returns the frame pointer itself. Frames without padding are therefore scanned in place and pay for no copy, which matters in a loop that runs this often.

A simpler idea is to give zbar the pitch as the width, which keeps the geometry right and needs no copy. I decide against it because the padding would then count as pixels. Its content is undefined, so it could be noise or remains of an older picture next to the code. It would also require the padding after the last row to be mapped, although no pixel lies there. A crop inside zbar would avoid the first problem, but `zbar_pass` offers no such call.

The length check has to change together with the scan. If only the copy knew the pitch, it would read beyond the 230400 bytes that `frame_of` had approved. `picture_bytes` therefore counts whole row steps for every row but the last, and only the width for the last one. A picture with exactly 253376 bytes left in the mapping is accepted, even though 704 * 360 = 253440 would be 64 bytes too many. The pitch, width and height are 16-bit values, so the product fits easily in the 64-bit result.

This has one visible consequence. A padded frame with, say, 240000 bytes of room left passes the check today and is scanned sheared. From now on it is skipped with the existing message about lying outside the shared region. I think that is right, because part of the picture really is outside.

A pitch of 0 or any other value below the width needs a decision. Rows cannot overlap, so such a number cannot be a real row distance; the RTOS has probably left the field unset. Those frames are scanned as packed rows today, and I keep that: `row_step` returns the larger of pitch and width. Refusing them would stop a set-up that may work now.

Pictures with a zero width or height keep their treatment too. Their length is 0, so `frame_of` tests only the address as it does at present, and `scan_buffer` returns before any scan. The early return in `picture_bytes` is needed because `height - 1` would wrap for a height of 0.

I copy byte by byte through a volatile pointer instead of calling `memcpy`. The frames lie in a mapping of device memory, and an optimised `memcpy` may use wide unaligned loads, which some processors refuse on uncached mappings. `rd32` and its neighbours already read the shared records one byte at a time. The destination is a vector in `g_qr`, so a steady picture size allocates once and not for every frame. The copy happens inside `qr_scan_frame`, after the start time is taken, so the printed time difference still covers the whole work on a frame.

The loop body is already long, and another layer of conditions would make it hard to follow. I gather the entry in a `frame_entry`, read it in `read_entry`, and move the printing and the scan of one buffer into `print_entry` and `scan_buffer`. The printed lines keep their text and order, since a log reader may depend on them. The active value is still written to the ReaderInfo record before the entry is read, and the wait after an accepted frame stays in the loop with the same messages.

A test should place one known code in the shared region twice, once with pitch equal to the width and once with a larger pitch and padding filled with changing bytes, and expect both to be accepted. A pitch of 0 on packed rows should be accepted as well. For the boundary, a padded picture whose last pixel is the last mapped byte should be scanned, and one that starts a byte later should be skipped with the message. The printed pitch should remain the value from the record, also when it is below the width.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "durable_file.h"
 #include "kivo_event_notify.h"
@@ -73,6 +74,18 @@
     uint32_t reader_info_size;
 };
 
+// What the ShareInfo record says about one buffer: its 12-byte entry, and the address of its frame,
+// which the record holds in a separate list.
+struct frame_entry {
+    // Bytes from the start of one row to the start of the next. Padded rows have a pitch above the
+    // width; 0, or any other value below the width, is taken as rows without padding.
+    uint32_t pitch;
+    uint32_t width;   // pixels per row, one byte each
+    uint32_t height;  // rows
+    uint32_t size;    // only printed
+    uint32_t addr;    // RTOS address of the first row
+};
+
 // All process state in one global so the atexit clean-up can reach it.
 struct scanner_state {
     int interval_us = 10000;
@@ -83,6 +96,9 @@
     mem_map reader{};
     volatile uint8_t* share_rec = nullptr;   // the ShareInfo record
     volatile uint8_t* reader_rec = nullptr;  // the ReaderInfo record
+    // The rows of a padded picture without their padding, filled by packed_rows; kept between
+    // frames so that a steady picture size allocates once.
+    std::vector<uint8_t> packed;
     // Kept here for as long as the registration lasts; qr_cleanup resets the descriptor when it
     // unregisters.
     kivoipc_svc_proc_entry_t procs[2]{};
@@ -107,6 +123,20 @@
 // Little-endian write, low byte first.
 void wr32(volatile uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what the ShareInfo record holds for buffer `k`, which must be 1 to 3. Entries are 12 bytes
+// from offset 8 and addresses 4 bytes from offset 44: buffer 2 has its entry at 20 and its address
+// at 48.
+frame_entry read_entry(uint32_t k) {
+    const volatile uint8_t* p = g_qr.share_rec + 8 + 12 * (k - 1);
+    frame_entry e{};
+    e.pitch = rd16(p);
+    e.width = rd16(p + 2);
+    e.height = rd16(p + 4);
+    e.size = rd32(p + 8);
+    e.addr = rd32(g_qr.share_rec + 40 + 4 * k);
+    return e;
 }
 
 // Only a sig_atomic_t store, which a handler may do.
@@ -275,6 +305,35 @@
     return addr + (phys - base);
 }
 
+// Distance in bytes between the starts of two rows: the pitch, or the width when the pitch is
+// smaller and so cannot be a row distance.
+uint32_t row_step(const frame_entry& e) { return e.pitch > e.width ? e.pitch : e.width; }
+
+// Bytes from the first pixel to the last one, the padding between the rows included. Padding after
+// the last row is not counted, because nothing reads it: width 640, height 360 and pitch 704 give
+// 704 * 359 + 640 = 253376.
+uint64_t picture_bytes(const frame_entry& e) {
+    if (e.width == 0 || e.height == 0) return 0;
+    return static_cast<uint64_t>(row_step(e)) * (e.height - 1) + e.width;
+}
+
+// The picture at `frame` with its rows directly after one another, as zbar_pass takes it. Rows
+// without padding are used where they are; padded ones are copied to g_qr.packed, and the result
+// is then valid until the next call. All picture_bytes(e) bytes at `frame` must be mapped.
+const uint8_t* packed_rows(const uint8_t* frame, const frame_entry& e) {
+    const size_t step = row_step(e);
+    if (step == e.width) return frame;
+    g_qr.packed.resize(static_cast<size_t>(e.width) * e.height);
+    uint8_t* out = g_qr.packed.data();
+    for (size_t y = 0; y < e.height; y++) {
+        // One byte at a time through volatile: memcpy may use wide unaligned loads, which not
+        // every processor allows on a mapping of device memory.
+        const volatile uint8_t* row = frame + y * step;
+        for (uint32_t x = 0; x < e.width; x++) *out++ = row[x];
+    }
+    return g_qr.packed.data();
+}
+
 long long now_ms() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -283,13 +342,13 @@
 
 // Returns 0 only when the scan succeeds, the walk is not broken off and exactly one accepted QR
 // symbol was written; with two codes the file is written twice and the result is still -1.
-int qr_scan_frame(const uint8_t* frame, unsigned width, unsigned height) {
+int qr_scan_frame(const uint8_t* frame, const frame_entry& e) {
     long long start = now_ms();
     int result = -1;
     {
         // The inner block destroys the zbar pass before the timing line, so the time includes its
-        // teardown.
-        zbar_pass pass(frame, width, height);
+        // teardown, as well as the copy of a padded picture.
+        zbar_pass pass(packed_rows(frame, e), e.width, e.height);
         int r = pass.scan();
         if (r < 0) {
             std::fprintf(stderr, "zbar_scan_image Failed! scan_result:%d\n", r);
@@ -334,7 +393,8 @@
     return result;
 }
 
-// The frame of buffer `k` when it lies wholly inside the ShareInfo mapping.
+// The local pointer to the frame at RTOS address `addr` when its `bytes` (see picture_bytes) lie
+// wholly inside the ShareInfo mapping.
 const uint8_t* frame_of(uint32_t addr, uint64_t bytes) {
     // Unsigned addition wraps modulo the pointer width, so a negative delta still translates.
     uintptr_t p = static_cast<uintptr_t>(addr) + static_cast<uintptr_t>(g_qr.share.delta);
@@ -346,6 +406,34 @@
     return reinterpret_cast<const uint8_t*>(p);
 }
 
+// Prints one round's buffer; the pitch is shown as the record holds it, also when row_step does
+// not use it.
+void print_entry(uint32_t active, const frame_entry& e) {
+    uintptr_t rp = static_cast<uintptr_t>(e.addr) + static_cast<uintptr_t>(g_qr.share.delta);
+    std::puts("Process Data:");
+    std::printf("active: %u\n", active);
+    std::printf("reading: %u\n", rd32(g_qr.reader_rec + 4));
+    std::printf("size: %u\n", e.size);
+    std::printf("pitch: %u\n", e.pitch);
+    std::printf("width: %u\n", e.width);
+    std::printf("height: %u\n", e.height);
+    std::printf("rp: %p\n", reinterpret_cast<void*>(rp));
+}
+
+// Scans the frame of buffer `active` (1 to 3); true when qr_scan_frame accepted it. The entry is
+// read once, so the check of the bounds and the scan work with the same numbers.
+bool scan_buffer(uint32_t active) {
+    const frame_entry e = read_entry(active);
+    print_entry(active, e);
+    const uint8_t* frame = frame_of(e.addr, picture_bytes(e));
+    if (!frame) {
+        std::fprintf(stderr, "frame of buffer %u lies outside the shared region, skipped\n", active);
+        return false;
+    }
+    if (e.width == 0 || e.height == 0) return false;
+    return qr_scan_frame(frame, e) == 0;
+}
+
 // Scans until an accepted frame, a quit request or a signal; always returns 0.
 int frame_loop() {
     for (;;) {
@@ -355,38 +443,17 @@
         uint32_t active = rd32(g_qr.share_rec + 4);
         wr32(g_qr.reader_rec + 4, active);
         // Only buffers 1 to 3 have entries; any other value is skipped this round.
-        if (active >= 1 && active <= 3) {
-            // Entries are 12 bytes from offset 8 and addresses 4 bytes from offset 44: buffer 2
-            // has its entry at 20 and its address at 48; only width and height shape the scan,
-            // pitch and size are printed.
-            const volatile uint8_t* e = g_qr.share_rec + 8 + 12 * (active - 1);
-            uint32_t pitch = rd16(e), width = rd16(e + 2), height = rd16(e + 4), size = rd32(e + 8);
-            uint32_t addr = rd32(g_qr.share_rec + 40 + 4 * active);
-            uintptr_t rp = static_cast<uintptr_t>(addr) + static_cast<uintptr_t>(g_qr.share.delta);
-            std::puts("Process Data:");
-            std::printf("active: %u\n", active);
-            std::printf("reading: %u\n", rd32(g_qr.reader_rec + 4));
-            std::printf("size: %u\n", size);
-            std::printf("pitch: %u\n", pitch);
-            std::printf("width: %u\n", width);
-            std::printf("height: %u\n", height);
-            std::printf("rp: %p\n", reinterpret_cast<void*>(rp));
-            const uint8_t* frame = frame_of(addr, static_cast<uint64_t>(width) * height);
-            if (!frame) {
-                std::fprintf(stderr, "frame of buffer %u lies outside the shared region, skipped\n",
-                             active);
-            } else if (width > 0 && height > 0 && qr_scan_frame(frame, width, height) == 0) {
-                std::fputs("@@@qr scan ok\r\n", stderr);
-                qr_notify(QR_STATUS_OK);
-                // After success the frames are no longer scanned: the loop waits in 10 ms steps
-                // for the quit procedure or a signal.
-                while (!quit_requested) {
-                    if (signalled()) return 0;
-                    usleep(10000);
-                }
-                std::fputs("@@@qr scan quit2\r\n", stderr);
-                return 0;
+        if (active >= 1 && active <= 3 && scan_buffer(active)) {
+            std::fputs("@@@qr scan ok\r\n", stderr);
+            qr_notify(QR_STATUS_OK);
+            // After success the frames are no longer scanned: the loop waits in 10 ms steps for
+            // the quit procedure or a signal.
+            while (!quit_requested) {
+                if (signalled()) return 0;
+                usleep(10000);
             }
+            std::fputs("@@@qr scan quit2\r\n", stderr);
+            return 0;
         }
         if (quit_requested) {
             std::fputs("@@@qr scan quit\r\n", stderr);
